The rule that a period bound loses its hour but keeps its minutes and seconds is spelled out separately for the period buttons' start, the search start and the search end. Each copy first trims the time to whole seconds and then trims it again while clearing the hour. The period test also rejects a reversed period separately, although its two bound comparisons already rule that out. Please state the hour rule once and drop the redundant steps, so that a later correction cannot reach one bound and miss another. Button periods, search records and period matches must stay exactly as they are.

The same calculation appears three times here. periodFor builds its start from QTime(0, time.minute(), time.second()), and searchFilter does the same with startTime and again with endTime. Only the date differs: some days back for a button, the start's own date for a search start, and the day after the end's date for a search end. In all three cases the value that supplies the minutes and seconds is also the value passed to wallClock as like, so the source of the time and the source of the spec never diverge.

The toSecond step in front of each copy does no useful work. It rebuilds a time from hour, minute and second to lose the milliseconds, but the next expression takes only the minute and second from that result and puts them into a new QTime without a millisecond argument. The milliseconds would be gone either way. A reader still has to check this at each place, and may wrongly conclude that the trimming matters to the result.

I want one file-local helper that takes a date and a QDateTime and returns that date at hour zero with the value's minutes and seconds, in the value's spec. I call it inFirstHour, because its result always falls within the first hour of the given day. It replaces toSecond, which has no purpose left once the three places use the helper. Keeping toSecond and sharing only the QTime expression would be a smaller step, but each caller would still have to pair the right time with the right like argument, and that pairing is part of what is repeated.

For example, take a search start of 2024-03-15 13:05:40.456. Today toSecond gives 13:05:40, and the bound becomes 2024-03-15 00:05:40. With the helper, minute 5 and second 40 are read directly from the value and the bound is again 2024-03-15 00:05:40. A search end of 2024-03-15 18:30:00 becomes 2024-03-16 00:30:00 both ways, since the caller still passes the end's date plus one day. An invalid time also behaves the same: its minute and second are -1 with or without the trimming, so the resulting QTime is invalid in both versions.

With the helper in place, Period and LogFilter no longer need to be filled field by field. Both are plain structs whose members are declared in the order start, end and, for LogFilter, newestFirst, so a braced return is enough. The tests already build a LogFilter from a braced list, so this form is known to suit the project's language version. In periodFor I give the end hour a name, endHour, because the choice between 1 and 23 is easy to overlook inside a QTime constructor. The month button's end at 01:59:59 looks odd, but the header documents it, so it must survive as it is.

inPeriod has a different redundancy. It returns false when filter.start compares greater than filter.end, and then requires start <= stamp and stamp <= end. The header describes compareWallClock as comparing the date first and then the time of day, which is a consistent ordering. If both final comparisons hold, start cannot be after end, so the separate check never changes the answer.

Take a start of 2024-03-16 00:00:00 and an end of 2024-03-15 00:00:00. Today the early check rejects every stamp. Without it, a stamp at 2024-03-15 12:00:00 fails the first comparison and one at 2024-03-16 12:00:00 fails the second, so the result is still false. Since the header promises that a reversed period matches nothing, the comment should explain why this holds without a check of its own. The validity test on the stamp is a separate matter and has to stay, because an invalid date or time could still be ordered against the bounds.

No signature changes, so the filter dialog, the log search and the benchmark need no adjustment. Tests should pin down the three hour-clearing results with a millisecond part in the input, the end hour for each button, and a reversed period with stamps between and outside its bounds. A stamp equal to either bound should also still count as inside.

@@ -18,11 +18,13 @@
     return QDateTime(date, time, like.timeSpec() == Qt::UTC ? Qt::UTC : Qt::LocalTime);
 }
 
-// The pickers show whole seconds.
-QTime toSecond(QTime time)
+// The given date at midnight plus the minutes and seconds of value, in the spec of value. The
+// milliseconds go with the hour, as the pickers show whole seconds.
+QDateTime inFirstHour(QDate date, const QDateTime &value)
 {
-    // Drops milliseconds: 10:20:30.456 becomes 10:20:30.
-    return QTime(time.hour(), time.minute(), time.second());
+    // A time of day of 10:20:30.456 becomes 00:20:30.
+    const QTime time = value.time();
+    return wallClock(date, QTime(0, time.minute(), time.second()), value);
 }
 
 } // namespace
@@ -30,14 +32,12 @@
 LogFilterRules::Period LogFilterRules::periodFor(PeriodButton button, const QDateTime &now)
 {
     const QDate today = now.date();
-    const QTime time = toSecond(now.time());
-    // now - (days, h hours): midnight plus the current minutes and seconds.
     const int daysBack = button == PeriodButton::Today ? 0 : button == PeriodButton::Week ? 7 : 30;
-    Period period;
-    period.start = wallClock(today.addDays(-daysBack), QTime(0, time.minute(), time.second()), now);
-    // now + (23 - h, 59 - m, 59 - s); the month button adds 1 - h instead.
-    period.end = wallClock(today, QTime(button == PeriodButton::Month ? 1 : 23, 59, 59), now);
-    return period;
+    const int endHour = button == PeriodButton::Month ? 1 : 23;
+    // The start is now - (days, h hours). The end is now + (23 - h, 59 - m, 59 - s); the month
+    // button adds 1 - h instead.
+    return { inFirstHour(today.addDays(-daysBack), now),
+             wallClock(today, QTime(endHour, 59, 59), now) };
 }
 
 QString LogFilterRules::buttonText(PeriodButton button)
@@ -67,17 +67,11 @@
 LogFilter LogFilterRules::searchFilter(
     const QDateTime &start, const QDateTime &end, bool newestFirst)
 {
-    LogFilter filter;
-    const QTime startTime = toSecond(start.time());
     // A start at 13:05:40 becomes 00:05:40 of the same day, and an end at 18:30:00 becomes
-    // 00:30:00 of the next day.
-    filter.start = wallClock(start.date(), QTime(0, startTime.minute(), startTime.second()), start);
-    // end + (24 - h) hours always lands on the next day at 00:m:s.
-    const QTime endTime = toSecond(end.time());
-    filter.end
-        = wallClock(end.date().addDays(1), QTime(0, endTime.minute(), endTime.second()), end);
-    filter.newestFirst = newestFirst;
-    return filter;
+    // 00:30:00 of the next day, because end + (24 - h) hours always lands there at 00:m:s.
+    return { inFirstHour(start.date(), start),
+             inFirstHour(end.date().addDays(1), end),
+             newestFirst };
 }
 
 int LogFilterRules::compareWallClock(const QDateTime &a, const QDateTime &b)
@@ -93,8 +87,7 @@
 {
     if (!stamp.date().isValid() || !stamp.time().isValid())
         return false;
-    if (compareWallClock(filter.start, filter.end) > 0)
-        return false;
-    // A stamp equal to either bound counts as inside.
+    // A stamp equal to either bound counts as inside. When the start lies after the end, no stamp
+    // passes both comparisons, so such a filter matches nothing.
     return compareWallClock(filter.start, stamp) <= 0 && compareWallClock(stamp, filter.end) <= 0;
 }
